The property tests of the gradient layer check only part of what they should. The redraw after a set is tested for the radius alone, and animation on screen for the colours and the style. A direction or stops setter that stopped invalidating the layer, or animated under the wrong key, would go unnoticed and leave a stale fill on screen. Please cover all five animatable properties: redraw, value read back, animation from the displayed value under the property's own key, and the start value after a redisplay. Also check that a rendered layer redraws correctly when its direction changes.

The property tests treat the layer's five animatable properties unevenly. needsDisplayForKey is asked about every name in QnGradientLayerProperties, but that only proves the layer would answer yes for the key. Whether a setter actually goes through the key is a separate question, and the block after it answers that for one setter: it marks a layer displayed, calls setGradientRadius(20) and looks at needsDisplay.

Animation has the same gap. The test for changes on screen follows colors through two sets, then checks that gradientStyle animates from 0. Neither the direction nor the stops get the same treatment there. The check that a layer never displayed has no animation asks about "colors" alone, although defaultLayer has already set the other properties too.

This matters because each setter has to name its key correctly, and a mistake is easy to make and quiet. If setLocations stored its list without marking the layer, the getter would still return the new stops and a direct draw would still use them. The present property tests would pass, while a layer on screen would not ask to be redrawn. A setter that wrote under a neighbouring key would be just as hard to notice.

I want one description of a change per property, shared by the tests that need it. Each entry of propertyChanges holds the key, a call that changes the property, and a predicate that says whether the getter returns the new value. The alternative is to copy the radius block four times and the style assertions three times more, and that kind of repetition is how the coverage became uneven in the first place.

The entries use the real setters and not setValueForKey with a key. Going through setValueForKey would test the base layer's storage, which already has a documented contract, and would skip the part that can go wrong here, namely the link between a named setter and its key. I use setValueForKey in one place only, to put the original value back, where the setter has already been exercised.

The new values have to differ from what defaultLayer(0, 2) sets, otherwise a predicate could hold before anything happened. The layer starts with direction 2, radius 155, four colours, four stops and style 0, and the changes are direction 3, radius 20, a single black, two stops and style 1. The redraw test also asserts that the predicate is false before the change, so a later adjustment of the defaults cannot make an entry meaningless without a failure.

A table can itself fall behind the property list. The redraw test therefore compares its length with QnGradientLayerProperties and each key with the name at the same index. The layer's header documents the order of that list, so relying on it is fair. A sixth property would then fail here until it gets its own entry.

Take the radius as a first example. Today the layer is marked displayed, needsDisplay is false, the radius becomes 20, needsDisplay is true and the getter gives 20. In the table the same steps run with the same numbers, so no check on the radius is lost. For locations the present block asserts nothing, whereas the new loop replaces four stops with 0 and 1, requires needsDisplay to turn true, and requires the getter to return exactly those two stops.

For the animation I compare fromValue with a snapshot taken by valueForKey before the change. I could build the expected value by hand, as the colour and style checks do, but that would tie the test to how each property is wrapped, for example how the list of stops is stored. What matters is that the animation starts from whatever was displayed, and the snapshot says exactly that for all five properties with one line.

The same test walks over all five names after each single change. The changed key must have an animation whose keyPath is that key, and the other four must have none. That is what catches a setter writing under a neighbour's key. An assertion on the expected key alone would miss a setter that touched a second property as well.

A second display is worth pinning down too. CALayer documents that the values drawn become the presentation when markDisplayed runs. So after the change, presentationLayer must still hold the original, and after another markDisplayed it must hold the new value. Putting the original back must then record an animation that starts from the changed value. For the style, the first animation starts from 0 and the second from 1. An implementation that remembered only the first displayed value would pass today's checks and fail this one.

The check for a layer never displayed becomes a loop over the property names. It needs no further set-up, because defaultLayer has already called all five setters by that point and none of those calls may leave an animation behind. The failure message names the key, so a failing run says which property animated too early.

The markDisplayed calls stand in for the renderer, so I also want one case where the renderer itself does the displaying. The rendering test already has a horizontal layer displayed by renderToImage. Turning it vertical must mark it for display and record an animation from the rendered direction. A second rendering must then use the new direction, because animations are recorded rather than run and the renderer draws model values.

The pixels for that follow from the geometry. The view is 20 points high, so the centre of the top row lies at 0.5 / 20 = 0.025 of the way, which gives about 249 red and 6 blue, and the bottom row mirrors it. I sample the top row at x 99 and the bottom row at x 0. Under the horizontal gradient those columns are blue and red respectively, so an unchanged picture would fail both checks by a wide margin, and the default tolerance of 3 in pixelNear is enough. The comment at the top has to mention the shared changes and the second rendering; the only new include is functional, for the stored calls.

@@ -4,11 +4,13 @@
  * the way the fill overlay does, with four stops. drawn replays drawInContext into a recording
  * context, and describe flattens the recorded calls into one string so that whole passes compare
  * at once. The drawing cases read the recorded endpoints, radii, options and stops. The property
- * cases use markDisplayed for a layer already shown, and the last case renders through a view and
- * samples pixels.
+ * cases use markDisplayed for a layer already shown, and propertyChanges gives them one change of
+ * each animatable property. The last case renders through a view and samples pixels, then renders
+ * again after a change of direction.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +67,34 @@
             std::to_string(c.options) + "; ";
   }
   return text;
+}
+
+// One change of one animatable property: the key it is stored under, the setter call that makes it,
+// and whether the getter returns the new value.
+struct PropertyChange {
+  const char* key;
+  std::function<void(QnGradientLayer&)> apply;
+  std::function<bool(const QnGradientLayer&)> holds;
+};
+
+// In the order of QnGradientLayerProperties. Each new value differs from what defaultLayer(0, 2)
+// sets: direction 2, radius 155, four colours, four stops and style 0.
+std::vector<PropertyChange> propertyChanges() {
+  using Layer = QnGradientLayer;
+  return {
+      {"gradientDirection", [](Layer& l) { l.setGradientDirection(3); },
+       [](const Layer& l) { return l.gradientDirection() == 3u; }},
+      {"gradientRadius", [](Layer& l) { l.setGradientRadius(20); },
+       [](const Layer& l) { return l.gradientRadius() == 20.0; }},
+      {"colors", [](Layer& l) { l.setColors({UIColor::blackColor()->CGColor()}); },
+       [](const Layer& l) {
+         return l.colors() == std::vector<CGColorRef>{UIColor::blackColor()->CGColor()};
+       }},
+      {"locations", [](Layer& l) { l.setLocations({Value(0), Value(1)}); },
+       [](const Layer& l) { return l.locations() == std::vector<Value>{Value(0), Value(1)}; }},
+      {"gradientStyle", [](Layer& l) { l.setGradientStyle(1); },
+       [](const Layer& l) { return l.gradientStyle() == 1u; }},
+  };
 }
 
 struct PassCase {
@@ -190,21 +220,30 @@
   EXPECT_FALSE(layer.needsDisplayForKey("Colors"));
   EXPECT_EQ(layer.actionForKey("bounds"), nullptr);
 
-  auto shown = defaultLayer(0, 2);
-  // markDisplayed clears needsDisplay, so the later true shows that setting the radius invalidated
-  // the layer; the getter then returns the new value.
-  shown->markDisplayed();
-  EXPECT_FALSE(shown->needsDisplay());
-  shown->setGradientRadius(20);
-  EXPECT_TRUE(shown->needsDisplay());
-  EXPECT_EQ(shown->gradientRadius(), 20.0);
+  // The changes cover the property list name by name, so a property added there needs one here.
+  const std::vector<PropertyChange> changes = propertyChanges();
+  ASSERT_EQ(changes.size(), std::size(QnGradientLayerProperties));
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(changes[i].key);
+    EXPECT_STREQ(changes[i].key, QnGradientLayerProperties[i]);
+    auto shown = defaultLayer(0, 2);
+    EXPECT_FALSE(changes[i].holds(*shown));
+    // markDisplayed clears needsDisplay, so the later true shows that the setter invalidated the
+    // layer; the getter then returns the new value.
+    shown->markDisplayed();
+    EXPECT_FALSE(shown->needsDisplay());
+    changes[i].apply(*shown);
+    EXPECT_TRUE(shown->needsDisplay());
+    EXPECT_TRUE(changes[i].holds(*shown));
+  }
 }
 
 TEST(QnGradientLayerProperties, ChangesOnScreenAnimateFromTheDisplayedValue) {
   auto layer = defaultLayer(0, 2);
   const std::vector<CGColorRef> displayed = layer->colors();
-  // A layer that was never displayed changes its colours without any animation.
-  EXPECT_EQ(layer->animationForKey("colors"), nullptr) << "a layer never displayed does not animate";
+  // defaultLayer has set all five properties, but a layer never displayed changes without animation.
+  for (const char* key : QnGradientLayerProperties)
+    EXPECT_EQ(layer->animationForKey(key), nullptr) << key << ": a layer never displayed does not animate";
 
   layer->markDisplayed();
   const std::vector<CGColorRef> first{UIColor::blackColor()->CGColor()};
@@ -223,6 +262,38 @@
   layer->setGradientStyle(1);
   ASSERT_NE(layer->animationForKey("gradientStyle"), nullptr);
   EXPECT_EQ(layer->animationForKey("gradientStyle")->fromValue, CALayerValue(Value(NSUInteger{0})));
+}
+
+TEST(QnGradientLayerProperties, EachPropertyAnimatesUnderItsOwnKeyFromTheValueDisplayedLast) {
+  for (const PropertyChange& c : propertyChanges()) {
+    SCOPED_TRACE(c.key);
+    auto layer = defaultLayer(0, 2);
+    const CALayerValue original = layer->valueForKey(c.key);
+    layer->markDisplayed();
+    c.apply(*layer);
+    for (const char* key : QnGradientLayerProperties) {
+      const auto animation = layer->animationForKey(key);
+      if (std::string(key) != c.key) {
+        EXPECT_EQ(animation, nullptr) << key << " was not changed";
+        continue;
+      }
+      ASSERT_NE(animation, nullptr);
+      EXPECT_EQ(animation->keyPath(), key);
+      EXPECT_EQ(animation->fromValue, original);
+    }
+
+    // The presentation keeps the original until the layer is displayed again. From then on a change
+    // starts from the value displayed second.
+    const CALayerValue changed = layer->valueForKey(c.key);
+    ASSERT_NE(layer->presentationLayer(), nullptr);
+    EXPECT_EQ(layer->presentationLayer()->valueForKey(c.key), original);
+    layer->markDisplayed();
+    EXPECT_EQ(layer->presentationLayer()->valueForKey(c.key), changed);
+    layer->setValueForKey(c.key, original);
+    EXPECT_FALSE(c.holds(*layer));
+    ASSERT_NE(layer->animationForKey(c.key), nullptr);
+    EXPECT_EQ(layer->animationForKey(c.key)->fromValue, changed);
+  }
 }
 
 TEST(QnGradientLayerRendering, HorizontalGradientRunsFromTheFirstColourToTheLast) {
@@ -247,6 +318,18 @@
   // layer.
   EXPECT_FALSE(layer->needsDisplay()) << "the renderer displayed the layer";
   EXPECT_NE(layer->presentationLayer(), nullptr);
+
+  // Turned vertical, the layer animates from the rendered direction and the next image runs down.
+  const CALayerValue rendered = layer->valueForKey("gradientDirection");
+  layer->setGradientDirection(ChartGradientDirectionVertical);
+  EXPECT_TRUE(layer->needsDisplay());
+  ASSERT_NE(layer->animationForKey("gradientDirection"), nullptr);
+  EXPECT_EQ(layer->animationForKey("gradientDirection")->fromValue, rendered);
+  const auto turned = renderToImage(*view);
+  ASSERT_NE(turned, nullptr);
+  // The centres of the top and bottom rows lie half a point inside the 20-point height.
+  EXPECT_TRUE(testing::pixelNear(*turned, 99, 0, {249, 0, 6, 255}));
+  EXPECT_TRUE(testing::pixelNear(*turned, 0, 19, {6, 0, 249, 255}));
 }
 
 }  // namespace
